Several tests of the etymology chart window run many behaviours in one long sequence, so an early fatal failure hides the later checks, and some checks start from a state in which they cannot fail. For example, the fallback to chart type 3 is checked while type 3 is already in force. Nothing checks that an open window picks up a data file that arrives or is repaired later. Please give the mixed behaviours their own tests and cover that recovery, the restored window position, choosing the second related word, and searches for a suffix and a numbered homograph.

The test of keys, hints and search is the clearest case. It presses Space, runs four searches, tries Escape twice and then loops over day counts, all on one form. The Escape part depends on the last successful search having left "transport" on the chart, because it looks for the label "<L> portare". If the "trans-" search breaks, `ASSERT_NE(root, nullptr)` ends the test and the hints are not checked at all, although they have nothing to do with searching.

The data file test has a different gap. It removes the file, builds a form and expects an empty chart; then it writes a damaged file and builds another form. The damaged case calls `ShowEntry` twice and expects one message, but the file is still damaged the second time. A form that gave up for good after the first failure would also satisfy that.

The contract of `ensureData` is that a missing or damaged file is tried again next time. The window is created once and reused, so this matters to a learner whose file is put in place while the program runs. With word number 2, which is "prediction", the present lines only expect `currentEntry()` to be 0 and no message to be shown without a file. The new lines then write the valid data under the same form, invalidate the chart and show word 2 again. They expect version 7, the slot of "prediction" and a visible label with that caption.

The version and label checks are there for a reason. `slotOf` asks the same form for the slot, so if the second load failed, both sides of the comparison could be 0 and still agree. Version 7 and the visible title can only come from the valid text, so they settle the question. The damaged case gets the same ending, and it also expects the number of messages to stay at one after the repair.

I do not call `makeForm` after writing the repaired file. That would be the easy route and it matches how the present test moves between states, but a new form reads the file for the first time and proves nothing about a retry. The recovery has to happen on the form that has already failed.

Encoding and writing the data now happens in four situations: the normal setup, the file that arrives late, the damaged text and the repaired text. One fixture helper, `writeData`, covers them and checks that the encoding succeeded. The damaged case dereferences the result of `EncodeText` without that check today. Since a fatal assertion inside a helper only leaves the helper, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no form is built over a missing file.

The saved placement checks sit behind the five clicks on the goddess. Five clicks over five types probably return the form to the type it started from, which is 3, so passing `std::nullopt` and then expecting 3 shows very little. A `restorePlacement` that ignored a missing type would pass. In a test of its own I restore type 5 first and then pass no type, so the expected 3 has to come from the fallback.

The same test can pin the order of the first two arguments. They are top and then left, so 10 and 20 must put the window at `QPoint(20, 10)`. The present lines pass these values but only check the chart type and the option value. After the fallback I restore type 5 again, so the existing case without a saved position still starts from a type other than 3.

For the popup, the present lines only trigger the first item, "dictate". A window that always used the first word of its list would pass. The two words share the root dicere, so entering that root on the new chart should offer the same two items, and triggering index 1 should lead back to "prediction". I send a leave event before looking the label up again, because a real pointer would also leave it before entering a label on the redrawn chart.

The comment before the "biology" case says that a label without relatives builds no popup, yet what follows expects a list holding "biology" itself. The check is sound and the comment is wrong, so the case becomes a separate test with a comment that describes it. I do not add an expectation for an empty list there, because the check does not exercise that situation.

Search suits a small table, since every row does the same thing: set the text, press a key and compare the entry. Today "bank" leads to bank1 and "trans-" leads to "transport", so only the first homograph and a prefix are covered. The new rows look for "bank2", which must lead to the entry with exactly that headword, and for "-ness", which must lead to "happiness". "trans-" stays last, so the unmatched search for "nothing" still has to leave "transport" in place. `SCOPED_TRACE` names the row that fails.

In the Escape test I show the form before drawing "transport", because the present sequence also draws that chart in a window that is already open. In the hints test I show and hide the window once before the loop. The first opening of a window may well be handled differently from later ones, and the present loop only runs after an earlier opening, so I keep that condition.

The learning-file test keeps its check that a valid chart is not drawn again, but after `invalidate()` it currently goes straight to "cat" and an empty chart. It never shows that an invalidated chart gives way to another word's chart. I ask for word 3 there and expect "happiness" with its label. The empty chart moves to its own test, which first expects "Latin" as the origin of "prediction", so the later empty origin is a real change of state.

I considered only putting `SCOPED_TRACE` around the phases of the long tests. That would make failures easier to read, but a fatal assertion would still cut off the later phases, and the state carried between them would remain. Separate fixture tests cost a few repeated lines of setup, and in return each one begins with a fresh folder and form. All existing expectations are kept, and the change concerns the tests alone.

@@ -75,13 +75,18 @@
     // ends the test before a form is built over a missing file.
     void SetUp() override {
         TestApplication();
-        const auto encoded = EncodeText(chartWords().plain());
+        ASSERT_NO_FATAL_FAILURE(writeData(chartWords().plain()));
+        makeForm();
+    }
+    // Encodes plain and puts it in place of the data file. A form that is already built reads it
+    // only when it next tries to load its data.
+    void writeData(const std::string& plain) {
+        const auto encoded = EncodeText(plain);
         ASSERT_TRUE(encoded.has_value());
         WriteBytes(tmp_ / "resource/Etymology_enc.dat", *encoded);
-        makeForm();
-    }
-    // Builds a form over the data file as it is at this moment; the last fixture test calls it
-    // again after removing or replacing the file, so that each new form reads the new state. The
+    }
+    // Builds a form over the data file as it is at this moment; the data file tests call it again
+    // after removing or replacing the file, so that each new form reads the new state. The
     // callbacks only count or record into fixture fields, which the tests then check.
     void makeForm() {
         TEtymologyForm::Context c;
@@ -181,6 +186,16 @@
     // Entry 3 would be "happiness", yet the chart stays at "prediction" because it was still
     // valid.
     EXPECT_EQ(form_->currentEntry(), slotOf("prediction"));
+    form_->invalidate();
+    form_->ShowEntry(3, true);
+    EXPECT_EQ(form_->currentEntry(), slotOf("happiness"));
+    EXPECT_NE(labelCaptioned(QStringLiteral("happiness")), nullptr);
+}
+
+TEST_F(EtymologyWindowTest, AWordWithoutAnEntryClearsTheChart) {
+    // A chart with an origin comes first, so that there is something to clear.
+    show("prediction");
+    ASSERT_EQ(form_->originText(), "Latin");
     form_->invalidate();
     form_->ShowEntry(1, true);  // "cat" has no entry: an empty chart
     // 0 is what currentEntry reads when no entry is charted.
@@ -212,6 +227,18 @@
     EXPECT_EQ(form_->currentEntry(), slotOf("dictate"));
     EXPECT_NE(labelCaptioned(QStringLiteral("dictate")), nullptr);
 
+    // The new chart has the same root, and the second item of its list leads back.
+    leave(root);
+    root = labelCaptioned(QStringLiteral("<L> dicere"));
+    ASSERT_NE(root, nullptr);
+    enter(root);
+    form_->showPopup();
+    ASSERT_EQ(form_->popup()->actions().size(), 2);
+    form_->popup()->actions().at(1)->trigger();
+    EXPECT_EQ(form_->currentEntry(), slotOf("prediction"));
+}
+
+TEST_F(EtymologyWindowTest, LeavingALabelDiscardsItsListAndHomographsCanBeChosen) {
     // Leaving a label discards its list; the popup's items name homographs.
     show("embankment");
     QLabel* title = labelCaptioned(QStringLiteral("embankment"));
@@ -229,8 +256,9 @@
     EXPECT_EQ(form_->currentEntry(), slotOf("bank1"));
     // The test pins bank1's slot to the exact number 20001.
     EXPECT_EQ(form_->currentEntry(), 20001);
-
-    // A label without relatives builds no popup.
+}
+
+TEST_F(EtymologyWindowTest, ARootOfOneWordListsThatWordAlone) {
     show("biology");
     // The second root's label carries the "＆" prefix.
     QLabel* second = labelCaptioned(QStringLiteral("＆ <Gk> bios"));
@@ -276,12 +304,18 @@
     }
     // One chartTypeChanged call for each of the five clicks.
     EXPECT_EQ(typeChanges_, 5);
-
-    // Saved values: a file that ends after the window's place gives type 3.
+}
+
+TEST_F(EtymologyWindowTest, ASavedPlacementIsRestoredAndMissingValuesFallBack) {
+    // The top comes before the left: 10 down and 20 across.
+    form_->restorePlacement(10, 20, 0, 5, QRect());
+    EXPECT_EQ(form_->pos(), QPoint(20, 10));
+    ASSERT_EQ(form_->chartType(), 5);
+    // A file that ends after the window's place has no chart type: 5 gives way to 3.
     form_->restorePlacement(10, 20, 0, std::nullopt, QRect());
-    // No saved chart type falls back to 3.
     EXPECT_EQ(form_->chartType(), 3);
-    // A saved type of 5 and an option value of 7 are kept as given.
+    // A saved type of 5 and an option value of 7 are kept as given. The type is 5 again, so the
+    // fallback after it also starts from another type than 3.
     form_->restorePlacement(10, 20, 7, 5, QRect());
     EXPECT_EQ(form_->chartType(), 5);
     EXPECT_EQ(form_->optionValue(), 7);
@@ -293,29 +327,44 @@
     EXPECT_EQ(form_->pos(), QRect(0, 0, 1000, 800).center() - QPoint(400, 300));
 }
 
-TEST_F(EtymologyWindowTest, KeysHintsAndSearch) {
+TEST_F(EtymologyWindowTest, SpaceInTheSearchBoxGoesToTheStudyWindow) {
     show("prediction");
-    // The window is shown so that the visibility checks and the Escape key have an effect.
+    form_->show();
+    press(form_->findChild<QLineEdit*>("sEdit_search"), Qt::Key_Space);
+    // Space in the search box calls focusStudyWindow once.
+    EXPECT_EQ(studyFocus_, 1);
+}
+
+TEST_F(EtymologyWindowTest, SearchFindsHeadwordsHomographsAndAffixes) {
+    show("prediction");
     form_->show();
     auto* searchBox = form_->findChild<QLineEdit*>("sEdit_search");
-    press(searchBox, Qt::Key_Space);
-    // Space in the search box calls focusStudyWindow once.
-    EXPECT_EQ(studyFocus_, 1);
-
-    searchBox->setText(QStringLiteral("bank"));  // the first homograph
-    press(searchBox, Qt::Key_Return);
-    EXPECT_EQ(form_->currentEntry(), slotOf("bank1"));
-    searchBox->setText(QStringLiteral("happy"));
-    press(searchBox, Qt::Key_Enter);
-    EXPECT_EQ(form_->currentEntry(), slotOf("happy"));
-    searchBox->setText(QStringLiteral("trans-"));  // an affix shows the first word that has it
-    press(searchBox, Qt::Key_Return);
-    EXPECT_EQ(form_->currentEntry(), slotOf("transport"));
+    // One row per search: the text, the key that confirms it and the headword charted then.
+    struct Search { const char* text; int key; const char* headword; };
+    const Search searches[] = {
+        {"bank", Qt::Key_Return, "bank1"},  // the first homograph
+        {"bank2", Qt::Key_Return, "bank2"},  // a homograph named by its number
+        {"happy", Qt::Key_Enter, "happy"},
+        {"-ness", Qt::Key_Return, "happiness"},  // an affix shows the first word that has it
+        {"trans-", Qt::Key_Return, "transport"},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.text);
+        searchBox->setText(QString::fromUtf8(s.text));
+        press(searchBox, s.key);
+        EXPECT_EQ(form_->currentEntry(), slotOf(s.headword));
+    }
     searchBox->setText(QStringLiteral("nothing"));
     press(searchBox, Qt::Key_Return);
     // A search without a match leaves the transport chart in place.
     EXPECT_EQ(form_->currentEntry(), slotOf("transport"));
-
+}
+
+TEST_F(EtymologyWindowTest, EscapeClosesTheWindowExceptOverALabelWithRelatives) {
+    // The window is shown so that the visibility checks and the Escape key have an effect.
+    form_->show();
+    show("transport");
+    auto* searchBox = form_->findChild<QLineEdit*>("sEdit_search");
     // Escape over a label with relatives keeps the window; elsewhere it closes it.
     QLabel* root = labelCaptioned(QStringLiteral("<L> portare"));
     ASSERT_NE(root, nullptr);
@@ -326,7 +375,13 @@
     leave(root);
     press(searchBox, Qt::Key_Escape);
     EXPECT_FALSE(form_->isVisible());
-
+}
+
+TEST_F(EtymologyWindowTest, HintsShowBelowFiveDays) {
+    // The window is reused, so it has been open once before the day counts are tried.
+    show("prediction");
+    form_->show();
+    form_->hide();
     // Hints: day counts 1 to 4 show them, 5 on not.
     for (int days : {1, 4, 5, 30}) {
         form_->setDayCount(days);
@@ -340,7 +395,7 @@
               QStringLiteral("※濃い文字にカーソルを合わせると、同語源の単語を検索できます"));
 }
 
-TEST_F(EtymologyWindowTest, WithoutADataFileChartsAreEmptyAndADamagedOneIsReportedOnce) {
+TEST_F(EtymologyWindowTest, AMissingDataFileGivesEmptyChartsUntilItArrives) {
     // With no data file, the charts stay empty and no message is shown.
     std::filesystem::remove(tmp_ / "resource/Etymology_enc.dat");
     makeForm();
@@ -348,8 +403,19 @@
     EXPECT_EQ(form_->currentEntry(), 0);
     EXPECT_TRUE(dialogs_.shown.empty());
 
+    // The same form, not a new one, reads the file once it is there.
+    ASSERT_NO_FATAL_FAILURE(writeData(chartWords().plain()));
+    form_->invalidate();
+    form_->ShowEntry(2, true);
+    EXPECT_EQ(version_, 7);
+    EXPECT_EQ(form_->currentEntry(), slotOf("prediction"));
+    EXPECT_NE(labelCaptioned(QStringLiteral("prediction")), nullptr);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(EtymologyWindowTest, ADamagedDataFileIsReportedOnceAndReadWhenRepaired) {
     // A file that encodes and decodes but holds no usable entries.
-    WriteBytes(tmp_ / "resource/Etymology_enc.dat", *EncodeText("\xEF\xBB\xBF" "7\r\nx\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeData("\xEF\xBB\xBF" "7\r\nx\r\n"));
     makeForm();
     for (int i = 0; i < 2; ++i) {
         form_->invalidate();
@@ -360,6 +426,15 @@
     // The message names the data file.
     EXPECT_NE(dialogs_.shown[0].find("Etymology_enc.dat"), std::string::npos);
     EXPECT_EQ(form_->currentEntry(), 0);
+
+    // The same form reads the repaired file, without a further message.
+    ASSERT_NO_FATAL_FAILURE(writeData(chartWords().plain()));
+    form_->invalidate();
+    form_->ShowEntry(2, true);
+    EXPECT_EQ(version_, 7);
+    EXPECT_EQ(form_->currentEntry(), slotOf("prediction"));
+    EXPECT_NE(labelCaptioned(QStringLiteral("prediction")), nullptr);
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 // Pictures of five kinds of chart in two chart types, for looking at
